When the script_run benchmark fails, it prints only a bare hex code to standard output, where the throughput figures go. It does not say which round failed, what the code is called, or where in the script the error lies. It also reports figures for a fixed number of passes without checking that the script loop made that many, so a mismatch gives wrong numbers silently.

Failure messages should go to standard error and include the round, error name, code, any known position and any hint. A loop with the wrong pass count should end the benchmark with a message and exit code 1.

The benchmark runs two script texts per round, kSetup and then kLoop. If either run returns 0, it prints "setup failed: 0x%x" or "loop failed: 0x%x" through std::printf and returns 1. The hex code is all that line offers. Whoever edits one of the texts and breaks it has to look the number up in the error header and then search the text by eye. The line also goes to standard output, so a redirected result file ends up holding the error, and the console probably shows nothing of it.

XScript already records more than the code. ErrorToken gives a line and a column, Hint gives a short explanation, and XScriptErrorName turns a code into its name. The host's OnError callback does not make this redundant, because its interface describes it as the formatted text of a run-time script error. An error found while tokenizing or parsing probably does not reach it, and those are the errors a mistyped benchmark text produces most easily. So the failure line in main should carry the details itself, whatever the callback has already written.

The second weakness is quieter. kPasses is 200000, and the for statement in kLoop has its own literal 200000. Nothing ties the two together. The statement total is double(kPasses) * kStatementsPerPass, so if someone changes only one of them, the run still succeeds and the benchmark prints a confident but wrong rate. For a program whose whole output is a rate, that is an error it ought to detect.

For the failures I want one helper, ReportFailure, which takes the stage name, the round and the script. Both failure branches need the same message, and writing it out twice would invite the two to drift apart. It prints with std::fwprintf because the error name and the hint are wide strings, and a single character width on stderr avoids mixing narrow and wide output on one stream. The position is printed only when the token's line is not negative, since a token without a position holds -1 there. The hint is printed only when it is not empty.

Take a setup text that the parser rejects with XSERR_SYNTAX at line 2, column 5, with no hint, in the first round. The present code prints "setup failed: 0xbadd0203" on standard output. The new code prints "script_run: setup failed in round 1: XSERR_SYNTAX (0xbadd0203), line 2, column 5" on standard error. Both then return 1, so a caller that looks only at the exit code sees no difference.

For the pass count I considered building the loop text from kPasses, so that the two numbers could not diverge. That needs either a macro for the literal or formatting the text at start-up, and it would still not show that the loop ran to its end. Reading the script's own counter afterwards covers both concerns. The variable i is declared in kSetup, and globals survive from run to run, so after a successful kLoop it holds the value at which the loop condition failed. CheckPasses looks it up with FindVarInChain, which records no error in the scope, and compares it with kPasses.

Suppose kPasses is lowered to 100000 while the script keeps its 200000. Today the statement total is 1200000 although the loop made twice as many passes, so the printed rate is half the true one. With the check, i is 200000 after the first round, the program prints "script_run: loop ended at i = 200000 in round 1, expected 100000" and returns 1 before any rate appears. If i is missing or is no longer an int, a separate message says so, because a comparison with a default 0 would mislead.

The check sits after the second QueryPerformanceCounter call, so its lookup is not part of the measured time. It also comes after the test of ok, because the counter of a failed run says nothing useful. One ambiguity remains in the positions: clamp is defined in kSetup but called from kLoop, so an error inside it is reported under the loop stage while its line probably refers to the setup text. For that reason I report line and column as recorded and do not quote a source line, which could be the wrong one.

By hand, three variations are worth trying: a syntax error in kSetup, an unknown function call in kLoop, and a loop bound that differs from kPasses. Each should leave standard output empty when it happens in round 1, write its message to standard error and exit with 1. With the texts as they stand, i ends at 200000, the check passes in every round, and the best time is computed from t0, t1 and freq as before.

@@ -24,7 +24,7 @@
 // Each pass of the loop body executes kStatementsPerPass statements: the
 // block, its eight expression statements and the if, plus the loop's
 // condition and step.
-constexpr int kPasses = 200000;
+constexpr int kPasses = 200000;  // the loop bound written in kLoop
 constexpr int kStatementsPerPass = 12;
 
 const wchar_t kSetup[] =
@@ -32,6 +32,8 @@
     L"int clamp(int v) { if (v > 1000) return v - 1000; return v; }\n"
     L"int i; int s; int a[16]; P p; string t;\n";
 
+// The bound of the loop has to equal kPasses, which the reported figures are
+// computed from; CheckPasses compares the two after each run.
 const wchar_t kLoop[] =
     L"for (i = 0; i < 200000; i++) {\n"
     L"  s = s + i;\n"
@@ -45,6 +47,35 @@
     L"  t = \"\";\n"
     L"}\n";
 
+// Says on stderr which text failed in which round, and why. OnError is meant
+// for run-time errors; this line also covers a text that does not parse.
+void ReportFailure(const wchar_t* stage, int round, const XScript& script) {
+    const uint32_t code = script.GetLastError();
+    std::fwprintf(stderr, L"script_run: %ls failed in round %d: %ls (0x%x)", stage, round + 1,
+                  XScriptErrorName(code), code);
+    const XScriptToken& token = script.ErrorToken();
+    if (token.line >= 0) std::fwprintf(stderr, L", line %d, column %d", token.line, token.column);
+    if (!script.Hint().empty()) std::fwprintf(stderr, L", hint '%ls'", script.Hint().c_str());
+    std::fwprintf(stderr, L"\n");
+}
+
+// True when the script's loop counter shows that kLoop made kPasses passes;
+// otherwise the figures would be wrong, and stderr says what was found.
+bool CheckPasses(int round, XScript& script) {
+    const XScriptValue* counter = script.GlobalScope()->FindVarInChain(L"i");
+    if (counter) counter = counter->Deref();
+    if (!counter || counter->Kind() != XSV_INT) {
+        std::fwprintf(stderr, L"script_run: no int loop counter 'i' after round %d\n", round + 1);
+        return false;
+    }
+    if (counter->Int() != kPasses) {
+        std::fwprintf(stderr, L"script_run: loop ended at i = %d in round %d, expected %d\n",
+                      counter->Int(), round + 1, kPasses);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -57,16 +88,17 @@
         XScript script;
         script.callback = &host;
         if (!script.Run(kSetup)) {
-            std::printf("setup failed: 0x%x\n", script.GetLastError());
+            ReportFailure(L"setup", round, script);
             return 1;
         }
         QueryPerformanceCounter(&t0);
         int ok = script.Run(kLoop);
         QueryPerformanceCounter(&t1);
         if (!ok) {
-            std::printf("loop failed: 0x%x\n", script.GetLastError());
+            ReportFailure(L"loop", round, script);
             return 1;
         }
+        if (!CheckPasses(round, script)) return 1;
         double s = Seconds(t0, t1, freq);
         if (s < best) best = s;
     }
